The connection tests barely check how a server use ends when something fails. After a refused command they look at the answer, the box and the pointer, but not at the use count or the idle timer. A use left open there would keep the connection, and probably its licence, occupied without any test failing. Please cover the count and the timer for nested uses, a use joined during a wait, a count that has drifted below zero, a failed command alone and inside an open use, the list command and `server_use`. Existing checks must stay as strict as they are.

The connection module rests on a bracket: `db_open` begins a server use and `db_release` ends it. `db_anz` counts the open uses, and the `Lock` timer on the server window closes the connection once nothing has used it for a while. If one path forgets to end its use, the count stays above zero and the timer never starts. The connection then stays open for as long as the program runs.

The failure path is where this could go wrong most easily, because no explicit `db_release` is written there. The contract in `cacheapi.h` is that the error box itself ends the server use. A change to `CacheFehlermeldung`, or to the way `dbcall` reaches it, could break that without any visible sign.

The test for the failed command does not notice such a break today. It checks that `dbcall` with `S X=1` answers an empty string, that `fehler` is set, that the hourglass is gone and that the box text ends in the expected form. Suppose the box stopped releasing the use. The count would go from 0 to 1 and stay there, and those checks would still pass. With a check that `db_anz` is 0 and that `Lock` is enabled, the same fault shows at once as 1 against 0.

That test loops over two program variants, and this matters for the timer check. If the first pass leaves the timer running, finding it enabled after the second pass proves little. I therefore call `cache_disconnect` at the start of each pass. Its documented effect is to close the connection, stop the timer and set the count to 0, so each variant has to start the timer by its own release.

The nested-use test currently infers the count from whether the connection survives 61 seconds. That is a good check of the outcome, but it says nothing about the intermediate values. I want the sequence stated: two opens give 2 with the timer stopped, one release gives 1 with the timer still stopped, and the second release gives 0 with the timer running. The existing checks on the elapsed time stay as they are.

The test in which a window event joins a running connection series has a subtler order. The nested call finishes its own use while the outer `db_open` is still inside its connect step, so its release brings the count to 0 and starts the timer. The outer `db_open` then has to stop the timer again before its own use counts. The final count of 1 is already checked, but a timer left running would go unnoticed and could close the connection under an open use. One check that `Lock` is disabled covers this.

The count is deliberately not clamped, and the consequence deserves a test of its own. I connect first, so that the later calls only move the count and the timer and a reconnect plays no part. One release too many gives -1. The next open gives 0 with the timer stopped, and a second open gives 1. The inner release then brings the count back to 0 and starts the timer, although the outer use is still open.

That last result may look like a defect, but it follows directly from the documented rule that the timer starts when the count is 0 or below. This is a test for present behaviour, so I pin the rule as it stands and say so in a comment. If someone later decides to clamp the count, this test will show them what changes.

A failed command inside an open use is the other half of the failure contract. The box must end exactly one use, the command's own. Starting from an outer `db_open`, the count should be 1 after the failure and the timer should stay stopped. A box that released twice would give 0 and start the timer too early. A following command that still answers `2025` shows that the outer use remains usable, and the final release brings the count to 0.

`server_use` is the form that window handlers are meant to use, so both of its outcomes need a test. On success it answers true, and the work inside it sees a count of 1 and a stopped timer. On failure it answers false after showing the box. I throw a `std::runtime_error` from the work, because that also exercises the box for failures that are not server errors. Its documented content is the exception's text, so I check for that text and for the handler's context.

For the list command I reuse the line that reads the year from the demo data. The answer `2025` split at the digit `0` gives two elements, `2` and `25`, and the third element keeps the `alt` it held before. The refused line gives a count of 0, sets `fehler` and leaves the vector unchanged. Both calls must leave `db_anz` at 0 with the timer running, and a `cache_disconnect` between them keeps the second timer check honest.

Four tests now expect the same kind of box, with the same title and icon and a part of the text. The failed-command test builds that expectation by hand in its loop, so I move it into a small helper beside `expect_warning`. The loop still passes the full `Vorgang: ... .` text with the context, so its check is exactly as strict as before. The other tests pass only the command or the handler name, because the exact wording around them is already pinned in that loop.

I considered a helper that checks the count and the timer together, since the pair comes up often. A failure would then be reported at the helper's line instead of the step that caused it, unless every call carried a trace. Plain checks at each step are slightly longer, but they point directly at the place where the bracket lost its balance.

Everything runs on the fake clock and the in-process test server, so none of this waits in real time. The only new include is `<stdexcept>`, for the exception thrown in the `server_use` test. I rely on the documented contracts for the timer and the count. The one point I infer is that the box for an ordinary exception has the same title and icon as the one for a server error, which is probably so because both are described as the same error box.

@@ -9,6 +9,8 @@
 #include "platform/MousePointer.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 using namespace orbisk;
 using namespace orbisk::cacheapi;
@@ -36,6 +38,20 @@
     box.icon = icon;
     expect_box(box);
 }
+
+// The database error box, known by a part of its text.
+void expect_access_error(const QString& part)
+{
+    ExpectedBox box;
+    box.text = part;
+    box.text_contains = true;
+    box.title = QStringLiteral("Caché Zugriffsfehler");
+    box.icon = MsgIcon::warning;
+    expect_box(box);
+}
+
+// A line that any session may send; the demo data answer it with "2025".
+const QString year_line = QStringLiteral("S P0=$P(^FA(0),\"`\",2) W P0");
 
 // Elapsed seconds on the platform clock from the start time the tests assume; each wait between
 // connect attempts moves this clock by ten seconds.
@@ -133,6 +149,8 @@
     EXPECT_TRUE(boxes().empty());
     // The event at 5 s waited inside the series until its third attempt at 20 s.
     EXPECT_EQ(seconds_since_start(), 20);
+    // The nested call's release came before db_open's use began, so db_open stopped the idle timer.
+    EXPECT_FALSE(client->fm_server()->Lock->enabled());
     // The nested call balanced its own use, leaving only db_open's open.
     EXPECT_EQ(client->db_anz, 1);
 }
@@ -145,12 +163,18 @@
 
     db_open();
     db_open();
+    EXPECT_EQ(client->db_anz, 2);
+    EXPECT_FALSE(client->fm_server()->Lock->enabled());
     // Two opens and one release leave one use open, and while a use is open the idle timer does
     // not close the connection.
     db_release(false);
+    EXPECT_EQ(client->db_anz, 1);
+    EXPECT_FALSE(client->fm_server()->Lock->enabled());
     advance_ms(61000);
     EXPECT_TRUE(connected()) << "the outer use is still open";
     db_release(false);
+    EXPECT_EQ(client->db_anz, 0);
+    EXPECT_TRUE(client->fm_server()->Lock->enabled());
     // The idle close comes exactly 60 s after the last release: still connected at 59 s, closed at
     // 60 s.
     advance_ms(59000);
@@ -188,6 +212,28 @@
     cache_disconnect();
     EXPECT_EQ(client->db_anz, 0);
     EXPECT_FALSE(client->fm_server()->Lock->enabled());
+}
+
+TEST_F(CacheapiTest, DriftedCountStartsTheIdleTimerInsideAnOpenUse)
+{
+    // Connected first, so that the calls below only move the count and the timer.
+    db_open();
+    db_release(false);
+    // One release too many leaves the count one short from here on.
+    db_release(false);
+    EXPECT_EQ(client->db_anz, -1);
+
+    db_open();
+    EXPECT_EQ(client->db_anz, 0);
+    EXPECT_FALSE(client->fm_server()->Lock->enabled());
+    db_open();
+    EXPECT_EQ(client->db_anz, 1);
+    // The inner release brings the count to 0: the timer starts although the outer use is open.
+    db_release(false);
+    EXPECT_EQ(client->db_anz, 0);
+    EXPECT_TRUE(client->fm_server()->Lock->enabled());
+    db_release(false);
+    EXPECT_EQ(client->db_anz, -1);
 }
 
 TEST_F(CacheapiTest, FailedCommandShowsTheErrorBoxAndResetsThePointer)
@@ -204,13 +250,10 @@
                                                  "DBCall Aufruf von QX.Windwos Xecute S X=1"},
     };
     for (const Case& c : cases) {
+        // Each variant begins with the idle timer stopped, so it must start the timer itself.
+        cache_disconnect();
         client::ScopedProgramVariant variant(c.variant);
-        ExpectedBox box;
-        box.text = QStringLiteral("Vorgang: %1.").arg(QString::fromUtf8(c.context));
-        box.text_contains = true;
-        box.title = QStringLiteral("Caché Zugriffsfehler");
-        box.icon = MsgIcon::warning;
-        expect_box(box);
+        expect_access_error(QStringLiteral("Vorgang: %1.").arg(QString::fromUtf8(c.context)));
         // The hourglass is set first so the test can see that the failed call puts the pointer
         // back.
         platform::set_screen_pointer(platform::MousePointer::hourglass);
@@ -223,7 +266,78 @@
         // line breaks.
         EXPECT_TRUE(boxes().back().text.contains(QRegularExpression(QStringLiteral("\\.\n\nFehler: -?\\d+\n.+\n\n$"))))
             << boxes().back().text.toStdString();
+        // The box ended the failed call's use.
+        EXPECT_EQ(client->db_anz, 0);
+        EXPECT_TRUE(client->fm_server()->Lock->enabled());
     }
+}
+
+TEST_F(CacheapiTest, FailedCommandInsideAnOpenUseEndsOnlyItsOwn)
+{
+    db_open();
+    expect_access_error(QStringLiteral("S X=1"));
+    bool fehler = false;
+    EXPECT_EQ(dbcall(QStringLiteral("S X=1"), fehler), QString());
+    EXPECT_TRUE(fehler);
+    // The outer use is still counted and keeps the idle timer stopped.
+    EXPECT_EQ(client->db_anz, 1);
+    EXPECT_FALSE(client->fm_server()->Lock->enabled());
+
+    // The outer use goes on: its next command is answered.
+    fehler = false;
+    EXPECT_EQ(dbcall(year_line, fehler), QStringLiteral("2025"));
+    EXPECT_FALSE(fehler);
+    EXPECT_EQ(client->db_anz, 1);
+
+    db_release(false);
+    EXPECT_EQ(client->db_anz, 0);
+    EXPECT_TRUE(client->fm_server()->Lock->enabled());
+}
+
+TEST_F(CacheapiTest, ServerUseEndsItsUseOnSuccessAndOnFailure)
+{
+    const bool done = server_use(QStringLiteral("FMTest.Form_Load"), [&] {
+        EXPECT_EQ(client->db_anz, 1);
+        EXPECT_FALSE(client->fm_server()->Lock->enabled());
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(client->db_anz, 0);
+    EXPECT_TRUE(client->fm_server()->Lock->enabled());
+
+    cache_disconnect();
+    expect_access_error(QStringLiteral("FMTest.BUSave_Click"));
+    const bool failed_done = server_use(QStringLiteral("FMTest.BUSave_Click"),
+                                        [] { throw std::runtime_error("Testfehler"); });
+    EXPECT_FALSE(failed_done);
+    // The box names the handler and carries the exception's text.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes().back().text.contains(QStringLiteral("Testfehler")));
+    EXPECT_EQ(client->db_anz, 0);
+    EXPECT_TRUE(client->fm_server()->Lock->enabled());
+}
+
+TEST_F(CacheapiTest, ListCommandEndsItsUseOnSuccessAndOnFailure)
+{
+    std::vector<QString> elements(10, QStringLiteral("alt"));
+    bool fehler = false;
+    // The answer "2025" split at its zero.
+    EXPECT_EQ(dbcalld(year_line, QLatin1Char('0'), elements, fehler), 2);
+    EXPECT_FALSE(fehler);
+    EXPECT_EQ(elements[0], QStringLiteral("2"));
+    EXPECT_EQ(elements[1], QStringLiteral("25"));
+    EXPECT_EQ(elements[2], QStringLiteral("alt"));
+    EXPECT_EQ(client->db_anz, 0);
+    EXPECT_TRUE(client->fm_server()->Lock->enabled());
+
+    cache_disconnect();
+    const std::vector<QString> before = elements;
+    expect_access_error(QStringLiteral("S X=1"));
+    EXPECT_EQ(dbcalld(QStringLiteral("S X=1"), QLatin1Char('0'), elements, fehler), 0);
+    EXPECT_TRUE(fehler);
+    EXPECT_EQ(elements, before) << "a failed command leaves the elements untouched";
+    EXPECT_EQ(client->db_anz, 0);
+    EXPECT_TRUE(client->fm_server()->Lock->enabled());
 }
 
 TEST_F(CacheapiTest, OwnConsumptionStartsTheIdleTimerAtEveryRelease)
